While one synthesis runs, synthesize keeps each earlier stage's raw outputs, and the converted copies made from them, until the whole call returns. By the time Tail runs, memory still holds the results of six finished stages, although Tail reads a single array. Since several chains may run at once over the same models, that waste multiplies. An intermediate array should be freed as soon as the last stage that reads it has finished, and a stage's raw outputs should be gone before the next stage starts. Samples, durations, errors and cancellation results must stay as they are.

Each stage in synthesize follows one pattern. predict returns a provider, which is stored in a local such as albert, post or alignment, and the rebuild helpers copy named outputs out of it into new arrays for the next stage. Those locals all belong to the one function scope, so none of them is destroyed before synthesize returns. Every intermediate result therefore exists twice, once in the provider and once as the converted copy, and both stay long after their last reader is done.

A run with the ids {0, 5, 0} shows the extent. When Tail is about to run, six providers are alive: albert, post, alignment, prosody, noise and vocoder. Beside them are twelve converted arrays: bertDur, predDur, d, tEn, en, asr, f0For32, f016, n16, source0, source1 and xPre. Tail reads only xPre. The fixed inputs, such as ids and timbre16, are still held as well.

This matters most for long texts. Arrays from Alignment onwards probably grow with the frame count, which may reach 2000, and the later ones are probably the largest. Any number of chains may run at the same time over the same models, so the excess is paid once per running chain.

Prosody is the one stage where the present code needs its provider for longer. f0 and noiseOut are references into its output, and they are read again after Noise has run, to build f016 and n16. That is why prosody has to stay in scope across another prediction. Nothing forces this order: all three arrays can be made as soon as Prosody has answered. Noise then needs only f0For32, while f016 and n16 wait for Vocoder.

The simplest remedy would be a reset call on each provider and each array after its last use. I decide against it, because it would scatter about twenty extra statements through the chain, and a forgotten one would bring the waste back without any sign. Moving each stage into its own function would also bound the lifetimes, but each function would need models, timings and cancel as parameters and often a small struct for its results. That is a lot of structure for a chain that reads well from top to bottom.

I prefer to let ownership do the work. A new helper, takeOutputs, accepts the provider by value together with a list of wanted outputs, each with a key and a float width. It copies them in the order given and returns them as a std::array, which the caller unpacks with a structured binding. The caller moves the provider in, so the provider is released by the end of that statement. The helper replaces both rebuild16 and rebuild32, because the width becomes part of the request.

The same idea covers the inputs. An array goes into inputs with std::move at the last stage that reads it, and as a plain copy of the pointer before that. ids and mask are copied for Albert and moved for PostAlbert, and styleS16 is copied for PostAlbert and moved for Prosody. The initializer list and the feature provider inside the prediction then hold the last references, and both end with the calling statement.

With the same ids {0, 5, 0}, the new code reaches Tail with no earlier provider alive, and the array for x_pre is the only one of the chain's arrays still held. While Vocoder runs, six arrays are held, and they are exactly its inputs: asr, f016, n16, source0, source1 and timbre16. While Noise runs, there are its two inputs plus asr, f016, n16 and timbre16, which Vocoder still needs. asr has to survive both Prosody and Noise, so its move belongs in the Vocoder call.

The order in which errors appear should not change. PostAlbert is the delicate stage: its duration output is read, checked and summed against the cap before d and t_en are looked up. If all three were taken together, a missing d would hide a frame count over the cap. I therefore leave the duration read through outputArray on the still held post, and only the last read moves post away. A missing output still raises unexpectedOutputShape with the same stage and key, because takeOutputs goes through outputArray too.

The cancellation checks also keep their places relative to the errors. After Noise and Vocoder the token is checked before the outputs are looked up, so in those two stages I keep the provider in a local, check, and then move it. After Prosody both outputs are looked up before the check, and that stays so. The one small shift is that the three conversions now happen before this check. A run cancelled during Prosody does that little extra copying and then ends with the same CancellationError.

The new risk is reading an array after it has been moved, since a moved shared_ptr is null. In this chain each move stands at the last use, and no call names the same variable twice. F0 is wanted in two widths, so it is requested twice and gives two independent arrays, each moved once. Both conversions start from Prosody's own output, so the half precision copy does not pass through the float32 one. A comment at the start of the chain states the rule, because someone who adds a later reader has to carry the move along.

There are limits to what this achieves. During takeOutputs the raw output and its copy exist side by side for a moment, because the copy is what gives the next stage a contiguous array in the right type. I do not try to reuse a raw array that already has the right type, since a backend might keep a reference to it. If a backend does hold on to its outputs, releasing the provider does not free them, and that remains the backend's business.

Two comments have to follow. The one at the top says that every provider is kept until its outputs have been read and mentions the rebuild helpers; it should describe the new ownership rule. The one beside f0 and noiseOut warns that prosody must stay in scope until f016 and n16 are built, and that constraint disappears. The std::array return type also calls for its own include.

The existing tests for samples, frame counts and error texts should pass as they are, because the values, shapes and keys handed to each stage are the same. A useful new test gives the fake stages output arrays made with MLMultiArray::wrap and a deleter that records the release. It can then assert, on entry to each stage, that the outputs of all earlier stages are gone, with Prosody's output already released when Noise starts. Keeping weak pointers to the inputs a stage receives would pin the other half: at Tail, only the x_pre array should still be alive.

@@ -1,13 +1,15 @@
 /*
  * Runs the seven Kokoro stage models as one chain. synthesize builds the fixed inputs once, then
- * calls predict per stage; outputArray and the rebuild helpers take named outputs from one stage
- * and shape them as inputs for the next. Albert's output feeds PostAlbert, whose durations set the
- * frame count before Alignment runs, and Prosody's curve goes to both Noise and Vocoder. The
- * stages therefore have to run in this order, with every provider kept until its outputs have been
- * read. The timings object is the one piece of state written along the way.
+ * calls predict per stage; takeOutputs copies the named outputs of one stage into arrays shaped as
+ * inputs for later ones and releases the stage's provider. Albert's output feeds PostAlbert, whose
+ * durations set the frame count before Alignment runs, and Prosody's curve goes to both Noise and
+ * Vocoder. The stages therefore have to run in this order. An array is moved into the stage that
+ * reads it last, so while a stage runs, the only arrays held are its own inputs and those of later
+ * stages. The timings object is the one piece of state written along the way.
  */
 #include "voxlet/tts/kokoro/ruzuzavav_synthesizer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -28,7 +30,9 @@
 using Outputs = std::shared_ptr<ml::MLFeatureProvider>;
 using ml::MLMultiArrayPtr;
 
-// A name given twice keeps its first array, because emplace does not overwrite.
+// A name given twice keeps its first array, because emplace does not overwrite. An array that no
+// later stage reads is moved into the list: the list and the map made from it then hold the last
+// references, and the array is freed at the end of the statement that runs the prediction.
 Inputs inputs(std::initializer_list<std::pair<const char*, MLMultiArrayPtr>> arrays) {
   Inputs out;
   for (const auto& [name, array] : arrays) out.emplace(name, ml::MLFeatureValue::multiArray(array));
@@ -76,16 +80,29 @@
   return *value->multiArrayValue();
 }
 
+enum class Width { float16, float32 };
+
+// One named output and the float width in which a later stage takes it.
+struct Wanted {
+  const char* key;
+  Width width;
+};
+
+// Copies the wanted outputs into fresh arrays, in the order given. The provider comes in by value
+// and the caller moves it, so the raw outputs are released before the caller's next statement and
+// only the copies live on. A key may be listed twice to get the same output in both widths.
+//
 // Keeps the shape and changes only the element type, so a stage may answer in either float width
-// and the next still gets half precision.
-MLMultiArrayPtr rebuild16(const Outputs& outputs, const std::string& key, RuzuzaVavStage stage) {
-  const auto& array = outputArray(outputs, key, stage);
-  return RuzuzaVavArrays::float16Array(array.shape(), array);
-}
-
-MLMultiArrayPtr rebuild32(const Outputs& outputs, const std::string& key, RuzuzaVavStage stage) {
-  const auto& array = outputArray(outputs, key, stage);
-  return RuzuzaVavArrays::float32Array(array.shape(), array);
+// and the next still gets the one it takes.
+template <size_t N>
+std::array<MLMultiArrayPtr, N> takeOutputs(Outputs outputs, RuzuzaVavStage stage, const Wanted (&wanted)[N]) {
+  std::array<MLMultiArrayPtr, N> arrays;
+  for (size_t i = 0; i < N; ++i) {
+    const auto& array = outputArray(outputs, wanted[i].key, stage);
+    arrays[i] = wanted[i].width == Width::float16 ? RuzuzaVavArrays::float16Array(array.shape(), array)
+                                                  : RuzuzaVavArrays::float32Array(array.shape(), array);
+  }
+  return arrays;
 }
 
 void check(const download::CancellationToken& cancel) { cancel.throwIfCancelled(); }
@@ -141,13 +158,16 @@
   RuzuzaVavStageTimings timings;
   using S = RuzuzaVavStage;
 
+  // From here on each array is moved into the last stage that reads it, and each provider into the
+  // takeOutputs call that reads it last. Both are null afterwards, so a new reader further down has
+  // to take over the move.
   auto albert = predict(S::albert, models, inputs({{"input_ids", ids}, {"attention_mask", mask}}), timings, cancel);
-  auto bertDur = rebuild16(albert, "bert_dur", S::albert);
+  auto [bertDur] = takeOutputs(std::move(albert), S::albert, {{"bert_dur", Width::float16}});
   check(cancel);
 
   auto post = predict(S::postAlbert, models,
-                      inputs({{"bert_dur", bertDur}, {"input_ids", ids}, {"style_s", styleS16}, {"speed", speed16},
-                              {"attention_mask", mask}}),
+                      inputs({{"bert_dur", std::move(bertDur)}, {"input_ids", std::move(ids)}, {"style_s", styleS16},
+                              {"speed", std::move(speed16)}, {"attention_mask", std::move(mask)}}),
                       timings, cancel);
   auto counts = predictedDurations(A::readFloats(outputArray(post, "duration", S::postAlbert)));
   // Each count is at most 2000, but their sum can still pass the cap: 1 + 3 + 1 + 2000 gives 2005
@@ -158,40 +178,43 @@
   if (frames > RuzuzaVavConstants::maxAcousticFrames)
     throw RuzuzaVavError::acousticFramesExceedCap(int(frames), RuzuzaVavConstants::maxAcousticFrames);
   auto predDur = A::int32Array({1, int64_t(counts.size())}, counts);
-  auto d = rebuild16(post, "d", S::postAlbert);
-  auto tEn = rebuild16(post, "t_en", S::postAlbert);
-  check(cancel);
-
-  auto alignment = predict(S::alignment, models, inputs({{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}}), timings,
-                           cancel);
-  auto en = rebuild16(alignment, "en", S::alignment);
-  auto asr = rebuild16(alignment, "asr", S::alignment);
-  check(cancel);
-
-  auto prosody = predict(S::prosody, models, inputs({{"en", en}, {"style_s", styleS16}}), timings, cancel);
-  // These two references point at Prosody's output and are read again after Noise has run, so
-  // prosody must stay in scope until f016 and n16 are built.
-  const auto& f0 = outputArray(prosody, "F0", S::prosody);
-  const auto& noiseOut = outputArray(prosody, "N", S::prosody);
-  check(cancel);
-  auto f0For32 = A::float32Array(f0.shape(), f0);
-
-  auto noise = predict(S::noise, models, inputs({{"F0_curve", f0For32}, {"style_timbre", timbre32}}), timings, cancel);
-  check(cancel);
-  // Converted afresh from Prosody's own output, not from the float32 copy made for Noise.
-  auto f016 = A::float16Array(f0.shape(), f0);
-  auto n16 = A::float16Array(noiseOut.shape(), noiseOut);
-  auto source0 = rebuild16(noise, "x_source_0", S::noise);
-  auto source1 = rebuild16(noise, "x_source_1", S::noise);
+  // Taken only now, so that bad durations are reported before a missing "d" or "t_en".
+  auto [d, tEn] = takeOutputs(std::move(post), S::postAlbert, {{"d", Width::float16}, {"t_en", Width::float16}});
+  check(cancel);
+
+  auto alignment = predict(S::alignment, models,
+                           inputs({{"pred_dur", std::move(predDur)}, {"d", std::move(d)}, {"t_en", std::move(tEn)}}),
+                           timings, cancel);
+  // asr waits for Vocoder, past two other stages; en is finished with after Prosody.
+  auto [en, asr] = takeOutputs(std::move(alignment), S::alignment, {{"en", Width::float16}, {"asr", Width::float16}});
+  check(cancel);
+
+  auto prosody = predict(S::prosody, models, inputs({{"en", std::move(en)}, {"style_s", std::move(styleS16)}}),
+                         timings, cancel);
+  // Noise takes the curve as float32, Vocoder as float16. Both are converted here from Prosody's own
+  // output, neither from the other, so that output need not outlive this statement.
+  auto [f0For32, f016, n16] =
+      takeOutputs(std::move(prosody), S::prosody,
+                  {{"F0", Width::float32}, {"F0", Width::float16}, {"N", Width::float16}});
+  check(cancel);
+
+  auto noise = predict(S::noise, models,
+                       inputs({{"F0_curve", std::move(f0For32)}, {"style_timbre", std::move(timbre32)}}), timings,
+                       cancel);
+  check(cancel);
+  auto [source0, source1] =
+      takeOutputs(std::move(noise), S::noise, {{"x_source_0", Width::float16}, {"x_source_1", Width::float16}});
 
   auto vocoder = predict(S::vocoder, models,
-                         inputs({{"asr", asr}, {"F0_curve", f016}, {"N_pred", n16}, {"x_source_0", source0},
-                                 {"x_source_1", source1}, {"style_timbre", timbre16}}),
+                         inputs({{"asr", std::move(asr)}, {"F0_curve", std::move(f016)}, {"N_pred", std::move(n16)},
+                                 {"x_source_0", std::move(source0)}, {"x_source_1", std::move(source1)},
+                                 {"style_timbre", std::move(timbre16)}}),
                          timings, cancel);
   check(cancel);
-  auto xPre = rebuild32(vocoder, "x_pre", S::vocoder);
-
-  auto tail = predict(S::tail, models, inputs({{"x_pre", xPre}}), timings, cancel);
+  auto [xPre] = takeOutputs(std::move(vocoder), S::vocoder, {{"x_pre", Width::float32}});
+
+  // By now x_pre is the one array of the chain still held.
+  auto tail = predict(S::tail, models, inputs({{"x_pre", std::move(xPre)}}), timings, cancel);
   RuzuzaVavSynthesisResult result;
   // No cancellation check follows Tail: once it has succeeded, the finished audio is returned even
   // if the token was cancelled meanwhile.
